A personality's pitch can only be given to the local voice as a change in hertz. A pitch written in semitones, such as "+2st", is ignored without a word, and the voice speaks at its own pitch.

Semitones are a common unit for relative pitch in speech markup, and they describe an interval without assuming how high the voice is. Accept a signed number followed by "st" as a pitch, where twelve semitones double or halve it, limited to the same range as today. Pitches in hertz must give the results they give now, and text in neither unit must still leave the default.

The present `pitch_value` asks `signed_value` for one unit, "Hz", and returns `default_pitch` when there is no match. A pitch of "+2st" does not end in "Hz", so it gives 50, the same as asking for no change. Nothing tells the author of the personality that the value had no effect. The local voice passes `request.pitch` straight to `local_prosody`, so this conversion is the right place to understand the unit.

Semitones fit the target scale better than hertz do. The scale is logarithmic: `pitch_steps_per_octave` is 50, and an octave is twelve semitones, so a change in semitones becomes octaves by one division. A change in hertz first has to become a ratio against `reference_pitch_hz`, which is 100, and then go through `log2`. For semitones no reference pitch is needed, because the interval is the same whatever the voice's middle pitch is.

I could turn semitones into an equivalent change in hertz and leave the rest of the function alone. That would raise two to a power only for `log2` to undo it, and it would tie a relative unit to the 100 Hz reference for no benefit. Instead I let both units meet as octaves. One helper turns hertz into octaves, another picks the unit and returns an optional number of octaves, and `pitch_value` keeps the default, the scaling, the clamp and the rounding. Both units then share one set of limits.

The case that needs care is a downward change of 100 Hz or more. Today a `ratio` of zero or less returns `lowest_pitch` before `log2` is called. The hertz helper has no pitch value to return, so it answers minus infinity octaves, which is what the limit means. Scaling and adding 50 leave minus infinity, and the clamp turns it into `lowest_pitch`, so "-100Hz" and "-150Hz" still give 0. The check has to stay, because `log2` of a negative number is NaN and a clamp does not repair NaN. This is also why `<limits>` is needed.

With values, "+2st" gives 50 today. Under the new lines it is 2 / 12 of an octave, so the result is 50 + 50 / 6, about 58.3, which rounds to 58. For hertz, "-5Hz" has a ratio of 0.95 today and comes to about 46.3, so 46. It takes the same ratio, the same `log2` and the same scaling afterwards, so it stays 46.

At the ends, "+12st" gives exactly 100 and "-12st" gives exactly 0, and anything further out is clamped there. Halves are worth knowing about: "+3st" is 62.5 and "-3st" is 37.5, and `lround` rounds halves away from zero, so they become 63 and 38. That is the rounding the function already uses, and I see no reason to treat semitones differently. The unit is matched as the exact text "st", in the same way as "Hz", and I add no percentage for pitch, so such a value still means the default.

The signature of `local_prosody` stays as it is, so its callers need no change. I put a short comment at its definition naming the accepted units. The header's description speaks only of "%" and "Hz" and should mention semitones when it is next touched. The same personality text is also written for the online voice, so whether that service takes "st" still has to be checked before anyone relies on it for both voices.

A test should pin "+2st" to 58, "+12st" to 100, "-12st" to 0, and one value beyond each end to show the clamp. It should include "+3st" and "-3st" for the rounding, and "+0st" for 50. On the hertz side, "-5Hz", "+100Hz", "-100Hz" and "-150Hz" should keep giving 46, 100, 0 and 0, since the path to the lowest pitch is the part that changes shape. An unsigned "2st" should probably stay at 50, because `signed_value` is meant for signed text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace voice {
@@ -19,6 +20,9 @@
 constexpr int lowest_pitch = 0;
 constexpr int highest_pitch = 100;
 constexpr double pitch_steps_per_octave = 50;
+// A change in semitones is an interval: twelve of them double or halve the
+// pitch, whatever the voice's own pitch is.
+constexpr double semitones_per_octave = 12;
 // The middle of espeak-ng's English voice, 82 to 118 Hz, that a change in
 // hertz is taken against.
 constexpr double reference_pitch_hz = 100;
@@ -48,20 +52,40 @@
     return static_cast<int>(std::lround(std::clamp<double>(wpm, espeakRATE_MINIMUM, espeakRATE_MAXIMUM)));
 }
 
+// A change in hertz as octaves from the reference pitch, negative for down;
+// minus infinity when the change leaves no pitch at all (-100 Hz or lower).
+double octaves_from_hz(double change_hz)
+{
+    const double ratio = (reference_pitch_hz + change_hz) / reference_pitch_hz;
+    if (ratio <= 0)
+        return -std::numeric_limits<double>::infinity();
+    return std::log2(ratio);
+}
+
+// The change that `pitch` asks for, in octaves; nullopt when it is in neither
+// hertz nor semitones.
+std::optional<double> pitch_change_octaves(std::string_view pitch)
+{
+    if (const std::optional<double> change_hz = signed_value(pitch, "Hz"))
+        return octaves_from_hz(*change_hz);
+    if (const std::optional<double> semitones = signed_value(pitch, "st"))
+        return *semitones / semitones_per_octave;
+    return std::nullopt;
+}
+
 int pitch_value(std::string_view pitch)
 {
-    const std::optional<double> change_hz = signed_value(pitch, "Hz");
-    if (!change_hz)
+    const std::optional<double> octaves = pitch_change_octaves(pitch);
+    if (!octaves)
         return default_pitch;
-    const double ratio = (reference_pitch_hz + *change_hz) / reference_pitch_hz;
-    if (ratio <= 0)
-        return lowest_pitch;
-    const double value = default_pitch + pitch_steps_per_octave * std::log2(ratio);
+    const double value = default_pitch + pitch_steps_per_octave * *octaves;
     return static_cast<int>(std::lround(std::clamp<double>(value, lowest_pitch, highest_pitch)));
 }
 
 }  // namespace
 
+// The rate is a signed change in "%", the pitch one in "Hz" or in "st"
+// (semitones): "+2st" is 58, "-12st" (half the pitch) is 0.
 LocalProsody local_prosody(std::string_view rate, std::string_view pitch)
 {
     return {rate_wpm(rate), pitch_value(pitch)};
